CompileLarge/project times everything the studio's F7 does as one number: taking the document from the loaded project, compiling it and writing the report files. When that number nears its limit of 2000 ms, the run does not show which step is responsible. The benchmark should also give the average time of these three steps, both in its results and in the closing summary, while the F7 cost line stays as it is.

The loop in BM_CompileProject calls from_project, compile and write_reports one after another, and the benchmark library only sees the iteration as a whole. print_summary then prints a single F7 cost next to its limit of 2000. If that cost reads 1900 ms, it could be dominated by the document conversion, by the check passes or by writing files, and each would need work in a different part of the program. Nothing in the output separates them.

I take a steady_clock reading before from_project and after each of the three calls, add the differences up over the iterations, and publish the averages as counters. The obvious alternative is three separate benchmarks, but each would have to repeat the file and project setup, and their figures would come from different runs than the total they should explain. Pausing the library's timer is no better, because it would change what the F7 figure itself measures. Four clock reads per iteration should be negligible next to work measured in milliseconds, so the total keeps its meaning.

The sums must be divided by state.iterations(), since the library chooses the iteration count. With two iterations whose compile() calls take 300 ms and 320 ms, the present code shows neither value; the new counter compile_ms reads 310. The sums are local to the function, so if the library calls it again with a larger iteration count, they start from zero. The division is safe because it comes after the loop, when at least one iteration has run.

The three averages do not quite add up to the F7 cost. The compiler, which holds the whole payload, and the result are destroyed at the end of the loop body, after the last clock reading but still inside the time that the library measures. I say so in a comment, so that a small gap is not taken for an error. For the summary I use reporter.find rather than first_counter. With repetitions, find returns the last run of that name, which is also where real_ms takes its value, whereas first_counter reads the first run. One lookup therefore keeps the total and its split from the same run. The reporter skips runs that ended in an error, and a completed run always sets the three counters, so reading them with at() is safe.

The F7 cost line keeps its wording and its value, and the split goes on a line of its own below it. When a filter leaves CompileLarge/project out, find returns nullptr and both lines are absent. There is no fixed time to assert here, but a check by hand should confirm that the three counters appear in the results table, that the summary repeats them, and that their sum stays at or slightly below the F7 cost, allowing for rounding in the printed figures.

@@ -233,13 +233,30 @@
     orva::HmiProject project(&tags);
     project.load(path);
     const std::string out = dir.path().toStdString() + "/build";
+    using Clock = std::chrono::steady_clock;
+    // The time of each step, summed over the iterations. The three stay a little below the
+    // reported time, which also includes destroying the compiler and the result.
+    Clock::duration converting{}, compiling{}, reporting{};
     for (auto _ : state) {
         // A new compiler per iteration is intended: from_project is part of the cost being
         // measured. The reports go to the same folder in every iteration.
+        const Clock::time_point start = Clock::now();
         orva::ProjectCompiler compiler = orva::ProjectCompiler::from_project(project);
+        const Clock::time_point converted = Clock::now();
         orva::CompileResult result = compiler.compile();
+        const Clock::time_point compiled = Clock::now();
         benchmark::DoNotOptimize(compiler.write_reports(result, out));
-    }
+        const Clock::time_point reported = Clock::now();
+        converting += converted - start;
+        compiling += compiled - converted;
+        reporting += reported - compiled;
+    }
+    const auto mean_ms = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["from_project_ms"] = mean_ms(converting);
+    state.counters["compile_ms"] = mean_ms(compiling);
+    state.counters["write_reports_ms"] = mean_ms(reporting);
 }
 
 // A figure missing from the run, for instance because a filter left its benchmark out, drops its
@@ -249,7 +266,13 @@
     if (const auto ms = reporter.real_ms("CompileLarge/passes")) std::cout << "compile passes: " << *ms << " ms (limit 600)\n";
     if (const auto ratio = reporter.first_counter("CompileLarge/passes", "ratio_10x"))
         std::cout << "ratio against a tenth: " << *ratio << "x (limit 15)\n";
-    if (const auto ms = reporter.real_ms("CompileLarge/project")) std::cout << "F7 cost: " << *ms << " ms (limit 2000)\n";
+    // One lookup for both lines, so that the total and its split come from the same run.
+    if (const auto* project = reporter.find("CompileLarge/project")) {
+        std::cout << "F7 cost: " << project->real_ms << " ms (limit 2000)\n";
+        std::cout << "  from_project " << project->counters.at("from_project_ms") << " ms, compile "
+                  << project->counters.at("compile_ms") << " ms, write_reports "
+                  << project->counters.at("write_reports_ms") << " ms\n";
+    }
     if (const auto ms = reporter.real_ms("CompileFull/passes")) std::cout << "all passes: " << *ms << " ms (limit 1200)\n";
     if (const auto ms = reporter.real_ms("CompileChain/50000"))
         std::cout << "50,000 chained tags, 5,000 chained macros: " << *ms << " ms (limit 1500)\n";
